The command channel's tests check the bytes sent, the console and the capture. They never check the answers that the channel keeps account of, and they never call WriteOutput. A channel that stopped recording a line it sent, or the text it received, would still pass, although the transfers judge the scanner's silence from that account. Extend these tests to cover the answers owed after sending, the answers counted on receiving, and WriteOutput itself: its text goes out unchanged, the console is kept, and a failed write is returned and owes nothing. The program's behaviour must not change.

CommandChannel has two jobs on each side of the port. When it sends, it writes bytes and records in its AnswerLedger which lines owe an answer. When it receives, it feeds the console and the capture and passes the same text to the ledger. The present tests look at only the first half of each job: written, ConsoleText() and Reply. Nothing here reads answers(), so the accounting could break without any of these tests failing.

The row table for SendCommand shows the gap. Its row "a line" sends "MA007" and expects the bytes "MA007\r\n" and an empty console. If SendCommand wrote those bytes but forgot to tell the ledger, the present checks would still pass. With an owed column, the same row expects owed() to be 1, and the faulty channel would give 0 and fail. The other two rows matter just as much. An empty line sends "\r\n" but owes 0, because the scanner does not answer an empty line, and the row with the closed port also owes 0, because nothing went out.

I want these checks at the channel rather than only at the ledger. AnswerLedger's own counting rules probably have their own tests, but those cannot tell whether the channel calls sent only after a successful write, or whether every received character reaches received. That wiring belongs to CommandChannel, so this is the place to pin it down. I read the public accessors owed(), mark() and anythingSince(), which need no change to the program or to the rig.

On the receiving side, two existing tests already have suitable input. In the test of pieces arriving in order, the complete text holds two CRs, and the second is followed by a NUL and an "x". A receive path that handed the ledger a C string would lose the tail, and one that skipped a piece could lose a CR, so I expect mark().came to be 2 after the loop. The capture test receives "OK", then "\r", then "late\r" with Capturing off. The count there must also be 2. If the ledger were fed only while capturing, it would be 1, while the present checks of Reply and the console would still pass.

In both tests I read mark().came directly instead of taking a mark first and calling cameSince. Each test builds a new rig, and nothing has arrived before the scripted text, so the count starts at 0. A mark at the start would only subtract that zero and add another place to read.

The test where nothing is waiting needs something to lose, just as it already puts "kept" in the console and in the Reply. I therefore write "MA007\r\n" first, so that one answer is owed, and take a mark before calling Receive(). Afterwards anythingSince must be false and owed() must still be 1. I use WriteOutput for the setup because SendCommand would clear the console. Writing after SetConsole also means that the existing check for "kept" now covers the write as well.

WriteOutput needs its own cases because its contract differs from SendCommand's: it adds no line end and leaves the console alone. "MA007\r\nPM007\r\n" must go out exactly as given and owe 2. "AC\r\n\r\n" must also go out unchanged but owe 1, since its second line is empty. Together these rows separate counting lines that have something in them from counting CRs or counting calls, which would give 2 and 1 respectively for the "AC" text.

A failed write deserves a separate test, because there the channel must do less than usual. I cover two causes. First the open port refuses the bytes through the fake's writeFailure, and WriteOutput should return that same failure. Then the port is closed, and WriteOutput should again return a failure. I do not pin the text of the second one, since it belongs to the port rather than to the channel. After both attempts, written is empty, the console still reads "old" and owed() is 0. A channel that recorded the line before checking the result would reach 2.

The last case joins sending and receiving. After "MA007" and "PM007" the ledger owes 2. The piece "C007 F01" has no CR and must leave it at 2, and "455000 TF\r" completes the first answer and brings it to 1. Then "OK\r\r" pays the second and carries one CR too many. The balance must be 0, and the next SendCommand must owe 1, because a surplus CR pays nothing in advance. I deliver each piece with arriveAfter at 1 ms followed by yieldOnce, the pattern that the capture test already relies on.

All existing checks stay as they are, and the only structural change to an existing test is the additional owed field in the SendCommand table. Its type is std::uint64_t to match what owed() returns, and the literal expectations elsewhere are unsigned, so the comparisons do not mix signedness. The comment at the top describes only sending lines, the console and the capture, so it has to mention the answers too. The new expectations follow the documented rules of the channel and the ledger, but I still have to run the tests to confirm that the program meets them.

@@ -1,4 +1,5 @@
-// The command channel: sending lines, and the receive handler's console and capture.
+// The command channel: sending lines, the receive handler's console and capture, and the
+// answers that both of them account for.
 #include "link_rig.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         EXPECT_EQ(rig->console.ConsoleText(), expected);
     }
     EXPECT_EQ(rig->state.Channels(0).Reply, "");
+    // Two CRs came in all, the second with a NUL and an "x" behind it.
+    EXPECT_EQ(rig->channel.answers().mark().came, 2u);
 }
 
 TEST(CommandChannel, CaptureOnlyWhileCapturing) {
@@ -47,6 +50,8 @@
 
     EXPECT_EQ(rig->state.Channels(7).Reply, "OK\r");
     EXPECT_EQ(rig->console.ConsoleText(), "OK\rlate\r");
+    // An answer counts whether it is captured or not.
+    EXPECT_EQ(rig->channel.answers().mark().came, 2u);
 }
 
 TEST(CommandChannel, NothingWaitingChangesNothing) {
@@ -57,8 +62,13 @@
     // show.
     rig->state.Channels(7).Reply = "kept";
     rig->console.SetConsole("kept");
+    // One answer is owed, so a receive that counted one without any text would show too.
+    EXPECT_EQ(rig->channel.WriteOutput("MA007\r\n"), std::nullopt);
+    const AnswerLedger::Mark before = rig->channel.answers().mark();
 
     EXPECT_EQ(rig->channel.Receive(), std::nullopt);
+    EXPECT_FALSE(rig->channel.answers().anythingSince(before));
+    EXPECT_EQ(rig->channel.answers().owed(), 1u);
     EXPECT_EQ(rig->console.ConsoleText(), "kept");
     EXPECT_EQ(rig->state.Channels(7).Reply, "kept");
 }
@@ -69,11 +79,12 @@
         bool open;
         const char* command;
         const char* bytes;
+        std::uint64_t owed; // answers the scanner owes afterwards
     };
     const std::vector<Row> rows = {
-        {"a line", true, "MA007", "MA007\r\n"},
-        {"an empty line", true, "", "\r\n"},
-        {"port closed sends nothing", false, "MA007", ""},
+        {"a line", true, "MA007", "MA007\r\n", 1},
+        {"an empty line", true, "", "\r\n", 0},
+        {"port closed sends nothing", false, "MA007", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +97,58 @@
         EXPECT_EQ(rig->port.written, row.bytes);
         // The console is cleared even when the port is closed and no byte was written.
         EXPECT_EQ(rig->console.ConsoleText(), "");
+        EXPECT_EQ(rig->channel.answers().owed(), row.owed);
     }
+}
+
+TEST(CommandChannel, WriteOutputSendsTheTextUnchangedAndKeepsTheConsole) {
+    struct Row {
+        const char* text;
+        std::uint64_t owed;
+    };
+    // The empty line after "AC" goes out like the rest, but brings no answer.
+    const std::vector<Row> rows = {{"MA007\r\nPM007\r\n", 2}, {"AC\r\n\r\n", 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto rig = std::make_unique<ChannelRig>();
+        rig->console.SetConsole("old");
+        EXPECT_EQ(rig->channel.WriteOutput(row.text), std::nullopt);
+        EXPECT_EQ(rig->port.written, row.text);
+        EXPECT_EQ(rig->console.ConsoleText(), "old");
+        EXPECT_EQ(rig->channel.answers().owed(), row.owed);
+    }
+}
+
+TEST(CommandChannel, AFailedWriteOutputIsReturnedAndOwesNothing) {
+    auto rig = std::make_unique<ChannelRig>();
+    rig->console.SetConsole("old");
+    rig->port.writeFailure = Failure{5, "Input/output error"};
+    EXPECT_EQ(rig->channel.WriteOutput("MA007\r\n"), rig->port.writeFailure);
+    rig->port.writeFailure = std::nullopt;
+    (void)rig->port.close();
+    EXPECT_NE(rig->channel.WriteOutput("MA007\r\n"), std::nullopt);
+
+    EXPECT_EQ(rig->port.written, "");
+    EXPECT_EQ(rig->console.ConsoleText(), "old");
+    EXPECT_EQ(rig->channel.answers().owed(), 0u);
+}
+
+TEST(CommandChannel, EachCrReceivedPaysOneAnswerAndNoneInAdvance) {
+    auto rig = std::make_unique<ChannelRig>();
+    rig->channel.SendCommand("MA007");
+    rig->channel.SendCommand("PM007");
+    rig->port.arriveAfter("C007 F01", 1);
+    rig->pacer.yieldOnce();
+    EXPECT_EQ(rig->channel.answers().owed(), 2u);
+    rig->port.arriveAfter("455000 TF\r", 1);
+    rig->pacer.yieldOnce();
+    EXPECT_EQ(rig->channel.answers().owed(), 1u);
+    // One CR more than is owed: the next line still owes its answer.
+    rig->port.arriveAfter("OK\r\r", 1);
+    rig->pacer.yieldOnce();
+    EXPECT_EQ(rig->channel.answers().owed(), 0u);
+    rig->channel.SendCommand("MA008");
+    EXPECT_EQ(rig->channel.answers().owed(), 1u);
 }
 
 } // namespace
